The rules for reading a line of the settings file are applied separately in `parse`, `writeString`, `deleteKey` and `eraseSection`, and each of the three writers tracks the current section in its own loop. Looking up a section or a key by name is also written out several times. If one copy changes and another does not, a write can touch different lines from those a read answers from, and the user's settings suffer. Reading and writing should share one definition of what a line means and which section it belongs to. Values read, lines written and return values must stay as they are today.

The settings file is handled in two forms: the raw lines in `m_lines` and the parsed `m_sections`. That works only while the code that builds `m_sections` and the code that edits `m_lines` agree on what each line is. Today they agree because the same decisions are written out the same way in several places, not because they share them.

`parse` trims a line, skips it if it is empty or starts with ";", checks `isHeader`, and otherwise looks for the first "=" to get the value, while `entryKey` looks for the same "=" again to get the key. `writeString` and `deleteKey` never use that sequence. They trim the line themselves, test `isHeader`, then use `isEntry`, which restates the blank and comment rules in negated form. The small helpers are shared, but the order and combination of the checks are not.

Section tracking is repeated as well. All three writers declare an `inSection` flag, walk by index and update the flag at each header. `deleteKey` and `eraseSection` also remove lines while walking, so each needs a `continue` that avoids advancing `i`. I find no wrong result in these loops as they stand. The weakness is that any new rule for lines has to be put into `parse` and the writers by hand, and missing one of them would let a write and a read disagree.

A mismatch would matter because of what callers do with this class. The configuration code lists the keys of a section, reads a value by name and writes one back under the same name. If reading and writing classified one line differently, a write could leave the line that is being read untouched and add a second one elsewhere.

I want one function, `parseLine`, that takes a raw line and returns its kind, its name and its value. The name is the section name for a header and the key for an entry. Blank lines and comments share the kind `Other`, because no loop here treats them differently from each other. `isHeader`, `headerName`, `isEntry` and `entryKey` then have no remaining use and can go, since their rules live inside `parseLine`.

The second shared piece is `visitSection`, which owns the `inSection` flag and calls back for each line in any block with the given name, including the header. It compares names with `sameName`, as the writers do now, so a block headed "[a]" still counts as part of section "A". Lines above the first header are never visited, which matches the present loops, where the flag starts as false.

An alternative is to have the writers change `m_sections` and generate the file from it. That removes the double bookkeeping altogether, but `m_sections` holds no comments, no blank lines and no lines before the first header, so the user's layout would be lost. Another is to store line numbers in `Entry` while parsing. That needs a change to the class declaration, and the numbers would go stale after each insertion. Walking the raw lines through shared rules keeps the layout and leaves the class interface alone.

Collecting positions first and editing afterwards suits all the writers. `keyLines` returns the indexes of the lines that hold a key, and `removeLines` removes a list of indexes from the last to the first, so the smaller indexes remain valid. Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "X = 3" and delete key "x" of section "A". The present loop removes index 1, after which the last line has moved to index 4 and is removed there. The new code finds indexes 1 and 5, then removes 5 and 1. Both leave "[A]", "[B]", "y=2", "[a]".

For `writeString` on the same six lines, writing "x" with the value "5" turns indexes 1 and 5 into "x=5" both today and afterwards. When the key is missing, the position of the new line matters. Writing "z" with the value "7" to section "A" currently leaves `lastOfSection` at 5, so "z=7" goes to index 6. The new code makes a second pass that records the last line whose kind is not `Other`, which again gives 5. A trailing comment or blank line in the block still does not move that position.

The early returns need care, because `deleteKey` now decides from the raw lines instead of calling `valueExists`, and `eraseSection` likewise stops calling `sectionExists`. An absent key or section must still return true without calling `save`. The section visit includes the header, so a section with a header and no entries gives one index and is still erased. The answers agree as long as `m_sections` was built from the current `m_lines`, which is the invariant this class is designed to hold.

Some odd lines are worth checking against `parseLine`. "[a=1" starts with "[" but does not end with "]", so it is an entry with the key "[a" and the value "1", as now. "[a=b]" is a header named "a=b", because the header test comes before the search for "=". A line "flag" without "=" is an entry with an empty value. "=v" has an empty key, and the new function keeps that too.

Name lookup is the remaining repetition. The two `find` overloads, `readString`, `valueExists` and the inner loop of `parse` each scan a list with `sameName`. A small template, `findNamed`, takes the list and the member to compare, and returns a pointer or `nullptr`. Its return type follows the constness of the list, so both overloads of `find` can use it. It has to be a template because `Section` and `Entry` are private to `IniFile`, and a free function outside the class could not spell those types. In `parse`, a repeated key still overwrites the earlier value, so the last line wins while the key keeps its first position.

The cost is slightly more work per write. `parseLine` also extracts a value the writers do not need, and adding a new key walks the lines twice. A settings file is probably small, and every completed write goes to disk anyway, so I accept this in exchange for simpler loops. The comment above the key rules in `keyProblem` should point to `parseLine`, since that is where those rules will be decided, and the introduction at the top should say the same.

Tests should pin down the agreement between reading and writing rather than the helpers. Useful cases are a section split into two blocks with different letter case, a repeated key, a key without "=", and an entry above the first header that must survive a deletion of the same key. I would also check the exact lines after adding a key to a section that ends in a comment, and after erasing a section that contains comments. Deleting an absent key should return true and leave the file bytes alone. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * m_lines in place and then call save(), which writes the lines out and parses them again, so the
  * two views match after every call. A file that could not be read is never written: every write
  * ends in save()'s refusal. keyProblem and valueProblem let callers check text before writing it,
- * so that it reads back the same.
+ * so that it reads back the same. parseLine alone decides what a line means; parse() and every
+ * write go through it, so a write edits the same lines that a read answers from.
  */
 #include "platform/IniFile.h"
 #include "platform/Codepage.h"
@@ -16,6 +17,15 @@
 namespace {
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;  // QString folds Cyrillic too
+}
+
+// The first item of the list whose field holds the name, or nullptr. The pointer is to const when
+// the list is const.
+template <typename List, typename Field>
+auto findNamed(List &list, Field field, const QString &name) -> decltype(&list.first()) {
+    for (auto &item : list)
+        if (sameName(item.*field, name)) return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -47,12 +57,51 @@
 }
 
 namespace {
-bool isHeader(const QString &line) { return line.startsWith(u'[') && line.endsWith(u']'); }
-QString headerName(const QString &line) { return line.mid(1, line.size() - 2).trimmed(); }
-bool isEntry(const QString &line) { return !line.isEmpty() && !line.startsWith(u';') && !isHeader(line); }
-QString entryKey(const QString &line) {
-    const qsizetype eq = line.indexOf(u'=');
-    return (eq < 0 ? line : line.left(eq)).trimmed();
+// Blank lines and comments are Other: they are kept in the file but hold no setting.
+enum class LineKind { Other, Header, Entry };
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    QString name;   // the section of a Header, the key of an Entry
+    QString value;  // set for an Entry only
+};
+
+Line parseLine(const QString &raw) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty() || text.startsWith(u';')) return Line{};
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return Line{LineKind::Header, text.mid(1, text.size() - 2).trimmed(), QString()};
+    const qsizetype eq = text.indexOf(u'=');
+    // A line with no "=" counts as a key with an empty value.
+    if (eq < 0) return Line{LineKind::Entry, text, QString()};
+    return Line{LineKind::Entry, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// Calls visit(index, line) for each line of every block with this section name, the header
+// included. Lines before the first header belong to no section and are not visited.
+template <typename Visit>
+void visitSection(const QStringList &lines, const QString &section, Visit visit) {
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = parseLine(lines[i]);
+        if (line.kind == LineKind::Header) inSection = sameName(line.name, section);
+        if (inSection) visit(i, line);
+    }
+}
+
+// The indexes, in rising order, of the lines that hold the key; several when the file repeats it.
+QList<qsizetype> keyLines(const QStringList &lines, const QString &section, const QString &key) {
+    QList<qsizetype> found;
+    visitSection(lines, section, [&](qsizetype i, const Line &line) {
+        if (line.kind == LineKind::Entry && sameName(line.name, key)) found.append(i);
+    });
+    return found;
+}
+
+// Takes indexes in rising order and removes from the last one back, so that the indexes still to
+// be removed stay right.
+void removeLines(QStringList &lines, const QList<qsizetype> &indexes) {
+    for (qsizetype n = indexes.size(); n > 0; --n) lines.removeAt(indexes[n - 1]);
 }
 } // namespace
 
@@ -60,48 +109,37 @@
     m_sections.clear();
     Section *current = nullptr;
     for (const QString &raw : m_lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (isHeader(line)) {
-            const QString name = headerName(line);
+        const Line line = parseLine(raw);
+        if (line.kind == LineKind::Other) continue;
+        if (line.kind == LineKind::Header) {
             // A repeated header joins the first section of that name, so "[A] x=1 … [a] y=2" reads
             // as one section A holding both entries.
-            current = find(name);
+            current = find(line.name);
             if (!current) {
-                m_sections.append(Section{name, {}});
+                m_sections.append(Section{line.name, {}});
                 current = &m_sections.last();
             }
             continue;
         }
         // Lines before the first header belong to no section and are skipped by every reader.
         if (!current) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = entryKey(line);
-        // A line with no "=" counts as a key with an empty value.
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        bool replaced = false;
-        for (Entry &e : current->entries)
-            if (sameName(e.key, key)) { e.value = value; replaced = true; break; }
-        if (!replaced) current->entries.append(Entry{key, value});
+        // A repeated key keeps its first place and takes the last value.
+        if (Entry *e = findNamed(current->entries, &Entry::key, line.name)) e->value = line.value;
+        else current->entries.append(Entry{line.name, line.value});
     }
 }
 
 const IniFile::Section *IniFile::find(const QString &section) const {
-    for (const Section &s : m_sections)
-        if (sameName(s.name, section)) return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, section);
 }
 
 IniFile::Section *IniFile::find(const QString &section) {
-    for (Section &s : m_sections)
-        if (sameName(s.name, section)) return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, section);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const {
     if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (sameName(e.key, key)) return e.value;
+        if (const Entry *e = findNamed(s->entries, &Entry::key, key)) return e->value;
     return def;
 }
 
@@ -115,8 +153,7 @@
 
 bool IniFile::valueExists(const QString &section, const QString &key) const {
     if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (sameName(e.key, key)) return true;
+        return findNamed(s->entries, &Entry::key, key) != nullptr;
     return false;
 }
 
@@ -141,28 +178,17 @@
     // This goes straight to save(), which refuses the write and keeps a copy of the file.
     if (!m_readError.isEmpty()) return save();
     const QString line = key + u'=' + value;
-    bool inSection = false, found = false;
-    qsizetype lastOfSection = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (isHeader(t)) {
-            inSection = sameName(headerName(t), section);
-            // lastOfSection ends on the last entry (or the header) of the last block with this
-            // name, so the new key lands after the existing ones.
-            if (inSection && !found) lastOfSection = i;
-            continue;
-        }
-        if (!inSection || !isEntry(t)) continue;
-        if (sameName(entryKey(t), key)) {
-            // Every matching line is replaced, in every block of the section, so a duplicated key
-            // cannot keep an old value.
-            m_lines[i] = line;
-            found = true;
-        } else if (!found) {
-            lastOfSection = i;
-        }
-    }
-    if (!found) {
+    const QList<qsizetype> found = keyLines(m_lines, section, key);
+    // Every matching line is replaced, in every block of the section, so a duplicated key
+    // cannot keep an old value.
+    for (qsizetype i : found) m_lines[i] = line;
+    if (found.isEmpty()) {
+        // lastOfSection ends on the last entry (or the header) of the last block with this
+        // name, so the new key lands after the existing ones.
+        qsizetype lastOfSection = -1;
+        visitSection(m_lines, section, [&](qsizetype i, const Line &visited) {
+            if (visited.kind != LineKind::Other) lastOfSection = i;
+        });
         if (lastOfSection >= 0) {
             // Inserting right after the last entry keeps any blank lines and comments that follow
             // the section below the new key. For example, in "[A]" "x=1" "" ";c", writing y puts
@@ -183,35 +209,19 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key) {
     // An absent key leaves the file untouched and counts as success.
-    if (!valueExists(section, key)) return true;
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size();) {
-        const QString t = m_lines[i].trimmed();
-        if (isHeader(t)) inSection = sameName(headerName(t), section);
-        else if (inSection && isEntry(t) && sameName(entryKey(t), key)) {
-            m_lines.removeAt(i);
-            // The next line has moved to i, so i is not advanced.
-            continue;
-        }
-        ++i;
-    }
+    const QList<qsizetype> found = keyLines(m_lines, section, key);
+    if (found.isEmpty()) return true;
+    removeLines(m_lines, found);
     return save();
 }
 
 bool IniFile::eraseSection(const QString &section) {
-    if (!sectionExists(section)) return true;
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size();) {
-        const QString t = m_lines[i].trimmed();
-        if (isHeader(t)) inSection = sameName(headerName(t), section);
-        // The header and every line up to the next header of another name are removed, comments
-        // and blank lines included.
-        if (inSection) {
-            m_lines.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+    // The header and every line up to the next header of another name are removed, comments
+    // and blank lines included.
+    QList<qsizetype> found;
+    visitSection(m_lines, section, [&](qsizetype i, const Line &) { found.append(i); });
+    if (found.isEmpty()) return true;
+    removeLines(m_lines, found);
     return save();
 }
 
@@ -265,7 +275,7 @@
 } // namespace
 
 QString IniFile::keyProblem(const QString &key) {
-    // Each rule matches how parse reads a line: the key ends at the first "=", a leading ";" marks
+    // Each rule matches how parseLine reads a line: the key ends at the first "=", a leading ";" marks
     // a comment, a leading "[" can read as a header, and blanks at either end are trimmed away.
     if (key.contains(u'='))
         return QStringLiteral("Название не может содержать символ \"=\".");
